The director tests compare the order of the lifecycle hooks, but no scene-change test checks what happens to a scene's timers. A pushed-over scene could come back with its timers dropped, or keep running them while covered, and the suite would still pass. Please cover timers across a plain replace, a push and pop, a replace through each of the three transition kinds already tested, and a push with a transition. The tests should tell a paused timer from a dropped one, and show that a partly waited interval survives being covered. Existing checks must stay as they are.

HookScene is the instrument most of these tests rely on, and it records one kind of fact: which lifecycle hook was called, and when the scene was destroyed. Its only state besides its name is the pointer to the shared log. That is enough to compare orders such as "level.exiting", "level.exit", "level.destroyed", but it says nothing about the work a scene has scheduled for itself.

Timers are where a mistake in a scene change would hurt a game. The director promises that a replaced scene is cleaned up, while a covered scene stays on the stack, and cleanup is what drops a node's timers. If the director cleaned up a covered scene by mistake, that scene would still exit, enter again and log the same strings. It would simply come back with its countdowns and spawners gone.

PushWithATransitionKeepsTheCoveredScene shows the gap well. After the push it checks that getSceneCount() is 2, and after the pop it checks that base is the running scene and that the last log entry is "base.entered". Suppose the finished transition cleaned up base: the count would still be 2 and the last entry would still be "base.entered". With a timer on base, the check that the timer is still scheduled fails at once, and so does the later check that its count has grown by 2.

I could log cleanup as one more hook. It would put a new string into every expected order in which a scene is destroyed, including those for end and for the three transitions, where I would be guessing at the exact position of the cleanup call. It would also show only that a function was called. A timer shows the result a game depends on, and it leaves the existing comparisons untouched.

So HookScene gets an optional timer with interval 0, a count of how often it fired, and a query for whether it is still scheduled. The two readings answer different questions. A count that stands still means the timer is not running, and the query then separates a timer that is waiting from one that has been dropped. Because the timer starts only when a test asks for it, scenes in the other tests behave as before.

The counts depend on the order inside one frame. The director runs timers first and applies the requested scene change afterwards. A scene therefore does not tick in the step that brings it in, but it does tick in the step that takes it out. I want exact numbers in the replace test because they pin that order as well.

For a plain replace, take a scene that is run with one step and then stepped twice more. Its count is 0 after the first step and 2 after the next two. The replacing step brings it to 3, and two further steps leave it at 3 while the new scene reaches 2. Today the same sequence gives only the hook strings, so a scene that went on ticking after its exit would look correct.

Asking a scene about its timers after a replace requires the scene to be alive, and a replaced scene is destroyed in the same step. The new tests hold such a scene in an eng::RefPtr. I cannot do that inside PlainReplaceCallsTheHooksInOrderAndReleasesTheOldScene, since its expected log contains "a.destroyed" and an extra reference would delay that entry. That is why the timer cases are tests of their own, and the hook order tests keep their meaning.

For push and pop I also put a timer on a child layer, because most game logic probably lives in layers and not in the scene itself. With three steps before the push, both counts are 2. Four steps from the push request bring them to 3, since only the first of those four still belongs to the covered scene. The pop step adds nothing, and two more steps give 5. The popped scene ends at 4 with its timer dropped, because it still ticks in the step that removes it.

A timer with interval 0 cannot show whether waiting time is lost, so that needs a separate case. I use an interval of 1 s and steps of 0.25 s, which floats represent exactly. The timer has waited 0.5 s when the push applies, then two seconds pass while it is covered. After the pop it must not fire at 0.75 s and must fire at 1 s. If the covered time counted, or if the wait started over, one of the two checks would fail.

The transition test keeps its three kinds in a table local to its body, and the timer test needs the same three. Copying the table would let the two lists drift apart, so I move it to a function at namespace level that both tests iterate. The hook test keeps its loop body, names and durations. The table uses std::function, for which the file has no direct include, so I include <functional> along with the header for RefPtr.

During a transition both scenes are live, as the expected log with "new.enter" ahead of "old.exit" already says. With 0.3 s at 1/60 s, the starting step ticks only the old scene and the next 17 tick both, giving 18 and 17. One more step finishes the animation, and the new scene is then at 18.

I deliberately give no number for the old scene in that finishing step. Its exit may come before or after the timers of the same frame, and I would have to check the transition code to know which. The test reads the count after the step, requires the timer to be dropped, and requires the count to be unchanged three steps later. The push with a transition reads its count the same way, once the 20 steps are over.

Two things still rest on the engine and not on this file: that resuming a paused timer keeps its elapsed time, and that cleanup is applied together with the scene change. Both are what the scheduler and the director document, so the tests are right to insist on them. The comment at the top of the file and the one on HookScene have to mention timers too, as they describe what the tests observe.

@@ -2,14 +2,17 @@
  * Checks how the director changes scenes, with and without transitions, and how it treats input
  * and time meanwhile. Run, replace, push, pop and end only note a request, which takes effect
  * during the next step(). HookScene writes each lifecycle call and its own destruction to a shared
- * log, so most tests clear the log, step, and compare the exact order. The remaining tests watch
- * touches and the time given to a scheduled callback.
+ * log, so most tests clear the log, step, and compare the exact order. Other tests count how often
+ * a scene's timer fires, to tell whether a scene change leaves the timers running, pauses them or
+ * drops them. The remaining tests watch touches and the time given to a scheduled callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/director/TransitionFade.h"
 #include "engine/director/TransitionMoveInR.h"
@@ -25,7 +28,8 @@
 using eng::Director;
 using eng::Scene;
 
-// A scene that records its hooks and counts its destruction.
+// A scene that records its hooks and its destruction, and on request counts the ticks of a timer of
+// its own.
 class HookScene : public Scene {
 public:
     // The log is set before the scene is handed out because each hook, and even the destructor,
@@ -59,10 +63,38 @@
         Scene::onExit();
     }
 
+    // Starts a timer that fires in every frame in which the scene's timers run. It may be started
+    // before the scene enters, and then waits for that.
+    void scheduleTicks() {
+        schedule([this](float) { ++ticks_; }, 0.f, "ticks");
+    }
+    int ticks() const { return ticks_; }
+    // Still true while the timer is merely paused; false once a cleanup has dropped it.
+    bool ticksScheduled() const { return isScheduled("ticks"); }
+
 private:
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
+    int ticks_ = 0;
 };
+
+// A kind of transition, with the name that failure messages show.
+struct TransitionKind {
+    const char* name;
+    std::function<Scene*(float, Scene*)> make;
+};
+
+const std::vector<TransitionKind>& transitionKinds() {
+    static const std::vector<TransitionKind> kinds = {
+        {"fade",
+         [](float t, Scene* s) {
+             return eng::TransitionFade::create(t, s, eng::Color3B{255, 0, 0});
+         }},
+        {"slide-in-right", [](float t, Scene* s) { return eng::TransitionSlideInR::create(t, s); }},
+        {"move-in-right", [](float t, Scene* s) { return eng::TransitionMoveInR::create(t, s); }},
+    };
+    return kinds;
+}
 
 class DirectorTest : public EngineTest {
 protected:
@@ -100,6 +132,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.exiting", "a.exit", "a.destroyed", "b.enter", "b.entered"}));
 }
 
+TEST_F(DirectorTest, AReplacedSceneLosesItsTimers) {
+    // Held here so that it can still be asked after the director has released it.
+    eng::RefPtr<HookScene> old(HookScene::create("old", &log));
+    old->scheduleTicks();
+    director->runWithScene(old.get());
+    step();
+    // A scene change applies after the timers of its frame, so the scene has not ticked yet.
+    EXPECT_EQ(old->ticks(), 0);
+    step(2);
+    EXPECT_EQ(old->ticks(), 2);
+    HookScene* next = HookScene::create("next", &log);
+    next->scheduleTicks();
+    director->replaceScene(next);
+    step();
+    // For the same reason the old scene ticks once more in the frame that replaces it.
+    EXPECT_EQ(old->ticks(), 3);
+    EXPECT_FALSE(old->ticksScheduled());
+    EXPECT_EQ(next->ticks(), 0);
+    step(2);
+    EXPECT_EQ(old->ticks(), 3);
+    EXPECT_EQ(next->ticks(), 2);
+}
+
 TEST_F(DirectorTest, TheLastSceneChangeOfAFrameWins) {
     director->runWithScene(HookScene::create("a", &log));
     step();
@@ -136,20 +191,63 @@
                                              "loading.enter", "loading.entered"}));
 }
 
+TEST_F(DirectorTest, ACoveredSceneKeepsItsTimersPausedUntilThePop) {
+    HookScene* menu = HookScene::create("menu", &log);
+    menu->scheduleTicks();
+    // A timer of a child has to wait and go on together with those of the scene.
+    int layerTicks = 0;
+    eng::Layer* layer = eng::Layer::create();
+    layer->schedule([&](float) { ++layerTicks; }, 0.f, "ticks");
+    menu->addChild(layer);
+    director->runWithScene(menu);
+    step(3);
+    EXPECT_EQ(menu->ticks(), 2);
+    EXPECT_EQ(layerTicks, 2);
+
+    eng::RefPtr<HookScene> level(HookScene::create("level", &log));
+    level->scheduleTicks();
+    director->pushScene(level.get());
+    step(4);
+    // The frame of the push still ticks the menu; the three after it tick only the level.
+    EXPECT_EQ(menu->ticks(), 3);
+    EXPECT_EQ(layerTicks, 3);
+    EXPECT_TRUE(menu->ticksScheduled());
+    EXPECT_EQ(level->ticks(), 3);
+
+    director->popScene();
+    step();
+    // The popped scene is cleaned up, unlike the covered one.
+    EXPECT_EQ(level->ticks(), 4);
+    EXPECT_FALSE(level->ticksScheduled());
+    EXPECT_EQ(menu->ticks(), 3);
+    step(2);
+    EXPECT_EQ(menu->ticks(), 5);
+    EXPECT_EQ(layerTicks, 5);
+    EXPECT_EQ(level->ticks(), 4);
+}
+
+TEST_F(DirectorTest, ACoveredSceneKeepsTheTimeAnIntervalHasWaited) {
+    Scene* menu = Scene::create();
+    int fired = 0;
+    menu->schedule([&](float) { ++fired; }, 1.f, "interval");
+    director->runWithScene(menu);
+    step();
+    step(1, 0.25f);
+    director->pushScene(Scene::create());
+    step(1, 0.25f);
+    // The timer has waited 0.5 s by now. The two seconds under the other scene must not count.
+    step(8, 0.25f);
+    director->popScene();
+    step(1, 0.25f);
+    // The frame of the pop does not count either, so this one makes 0.75 s.
+    step(1, 0.25f);
+    EXPECT_EQ(fired, 0);
+    step(1, 0.25f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(DirectorTest, TransitionsRunTheHooksAroundTheAnimationWithInputOff) {
-    struct Kind {
-        const char* name;
-        std::function<Scene*(float, Scene*)> make;
-    };
-    const std::vector<Kind> kinds = {
-        {"fade",
-         [](float t, Scene* s) {
-             return eng::TransitionFade::create(t, s, eng::Color3B{255, 0, 0});
-         }},
-        {"slide-in-right", [](float t, Scene* s) { return eng::TransitionSlideInR::create(t, s); }},
-        {"move-in-right", [](float t, Scene* s) { return eng::TransitionMoveInR::create(t, s); }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const TransitionKind& kind : transitionKinds()) {
         log.clear();
         // Each kind starts from an empty director, so a scene left by the previous kind cannot
         // affect it.
@@ -182,6 +280,35 @@
         // Whatever the animation did to the new scene, it must end at the origin and visible.
         EXPECT_EQ(next->getPosition(), eng::Vec2()) << kind.name;
         EXPECT_TRUE(next->isVisible()) << kind.name;
+    }
+}
+
+TEST_F(DirectorTest, BothScenesTickDuringATransitionAndOnlyTheNewOneAfter) {
+    for (const TransitionKind& kind : transitionKinds()) {
+        director->reset();
+        eng::RefPtr<HookScene> old(HookScene::create("old", &log));
+        old->scheduleTicks();
+        director->runWithScene(old.get());
+        step();
+
+        HookScene* next = HookScene::create("new", &log);
+        next->scheduleTicks();
+        director->replaceScene(kind.make(0.3f, next));
+        // The step that starts the transition ticks the old scene alone, the next 17 tick both.
+        step(18);
+        EXPECT_EQ(old->ticks(), 18) << kind.name;
+        EXPECT_EQ(next->ticks(), 17) << kind.name;
+        EXPECT_TRUE(old->ticksScheduled()) << kind.name;
+
+        // The animation's 18th step ends it, and the old scene is cleaned up.
+        step();
+        ASSERT_EQ(director->getRunningScene(), next) << kind.name;
+        EXPECT_FALSE(old->ticksScheduled()) << kind.name;
+        EXPECT_EQ(next->ticks(), 18) << kind.name;
+        const int last = old->ticks();
+        step(3);
+        EXPECT_EQ(old->ticks(), last) << kind.name;
+        EXPECT_EQ(next->ticks(), 21) << kind.name;
     }
 }
 
@@ -220,6 +347,7 @@
 
 TEST_F(DirectorTest, PushWithATransitionKeepsTheCoveredScene) {
     HookScene* base = HookScene::create("base", &log);
+    base->scheduleTicks();
     director->runWithScene(base);
     step();
     director->pushScene(eng::TransitionSlideInR::create(0.25f, HookScene::create("promo", &log)));
@@ -227,11 +355,20 @@
     step(20);
     // The stack holds base and promo; the finished transition leaves no entry of its own.
     EXPECT_EQ(director->getSceneCount(), 2u);
+    // After a push the finished transition must not clean up the scene it came from: its timer is
+    // paused but still there.
+    const int covered = base->ticks();
+    EXPECT_TRUE(base->ticksScheduled());
+    step(3);
+    EXPECT_EQ(base->ticks(), covered);
     log.clear();
     director->popScene();
     step();
     EXPECT_EQ(director->getRunningScene(), base);
     EXPECT_EQ(log.back(), "base.entered");
+    EXPECT_EQ(base->ticks(), covered);
+    step(2);
+    EXPECT_EQ(base->ticks(), covered + 2);
 }
 
 TEST_F(DirectorTest, StoppedAnimationSkipsFramesAndRestartsWithZeroDelta) {
